The progress dialog tests handle time unreliably in two places. The helper that speeds up the clock for one test always sets the time scale to 1.0 afterwards, so a scale set for the whole run through QRX_TIME_SCALE is lost once that test ends. The bar sweep test samples the bar with a polling timer, so on a busy machine it can miss a value and fail although the dialog is correct. The helper should put back the scale it found, and the sweep test should see every value the bar takes, while still noticing two steps in one tick.

Both problems come from tests that rely on a time source they do not fully control. The first is in CFastClock. Its constructor calls SetTimeScale(scale) and its destructor calls SetTimeScale(1.0). That is right only if the scale was 1.0 before the object existed. The clock header says the scale comes from QRX_TIME_SCALE and that SetTimeScale overrides it for the rest of the process, so the hard-coded 1.0 is itself an override that nothing undoes.

Take a run started with QRX_TIME_SCALE=0.01. A 200 ms program interval lasts 2 ms of real time until the first CFastClock is created. When that object is destroyed, the scale is 1.0, and the same interval takes the full 200 ms from then on. Nothing fails visibly. The run just stops honouring the setting, and how much of it is affected depends on the order in which the tests run. If the guard remembers TimeScale() on construction, the destructor sets 0.01 again and the interval stays at 2 ms.

The same flaw shows up without any environment variable when two guards are nested. With an outer guard at 0.5 and an inner one at 0.05, the present destructor of the inner guard leaves 1.0 in force while the outer one is still alive. With the saved value it leaves 0.5. This gives me a way to test the guard that does not depend on how the process was started, because the outer guard supplies a known scale other than 1.0.

I read the previous scale in the member initialiser, so it is taken before the constructor body overrides it. Passing 0 to SetTimeScale is no alternative, because the header says that 0 or less restores 1, not the value from the environment. Saving and restoring needs only TimeScale(), which the clock header already declares. The comment on the class also says 1000 times faster without qualification, which holds only for the default argument, so I word it to cover other scales.

The second problem is in the sweep test. It sets the bar to 99 and then compares the bar's value with the last recorded one every 2 ms. At scale 0.05 a tick is due every 10 ms, so normally several polls fall between two ticks. However, these are two independent timers, and nothing guarantees a poll between two consecutive ticks when the process is held up.

Suppose the polls see 99 and then none runs until two ticks have passed. The bar has gone from 99 to 100 and on to 0, but the vector holds 99, 0. The check on values[1] then expects 100 and finds 0, although the dialog did exactly what it should. Likewise, if the first poll comes only after the first step, values[0] is 100 instead of 99. A shorter polling interval would make this rarer but would not remove it.

QProgressBar emits valueChanged for each new value, so I record from that signal. The vector starts with the value read back before the dialog is shown, which is 99, and the signal adds 100, 0 and 1 in order, however late any other timer fires. If showing the dialog were to reset the bar, that would appear as an extra change right after 99, so the four existing expectations keep their meaning and can stay as they are.

There is one thing polling catches that the signal alone would not. If the bar took two steps within one tick, a poll would see only the second value and the test would fail, whereas the signal would report both and the test would pass. To avoid loosening the test, I also store TimerProc->Tag with each change and require it to grow from one recorded step to the next. I ask for a strictly larger Tag, not for an exact number, because the old checks did not fix which tick makes the first step. This relies on the dialog probably raising Tag at the same point in every tick.

The watcher timer stays, but only to close the dialog once four values are present. I could call SetModalResult from the signal handler, but that would run inside the dialog's own tick, while this test closes from a separate event. Since the watcher no longer samples anything, a late firing does no harm: the vectors may gain further entries, and the checks read only the first ones. The size check on values also covers the tick vector, since each change adds one entry to both.

The new guard test should pin down the scale inside each guard, the scale after the inner one ends, and the scale found at the start. I also check ScaledInterval for the dialog's tick interval of 200: it gives 10 at scale 0.05 and 100 at 0.5, which shows that intervals follow the restored scale. Finally, the sweep test uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -13,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
-// Runs the program's intervals 1000 times faster for one test.
+// Runs the program's intervals faster for one test, 1000 times unless another scale is given.
 class CFastClock
 {
 public:
-    // Sets the time scale for the object's lifetime and puts it back to 1.0 when the object is
-    // destroyed.
-    explicit CFastClock(double scale = 0.001) { SetTimeScale(scale); }
-    ~CFastClock() { SetTimeScale(1.0); }
+    // Sets the time scale for the object's lifetime and puts back the scale it found, which need
+    // not be 1.0 (QRX_TIME_SCALE, an outer CFastClock), when the object is destroyed.
+    explicit CFastClock(double scale = 0.001) : m_previous(TimeScale()) { SetTimeScale(scale); }
+    ~CFastClock() { SetTimeScale(m_previous); }
+
+private:
+    double m_previous;
 };
 } // namespace
 
@@ -39,6 +43,24 @@
     EXPECT_FALSE(dlg.TimerProc->Enabled());
     // The timer is off before the dialog is shown and ticks every 200 ms at normal scale.
     EXPECT_EQ(dlg.TimerProc->Interval(), 200u);
+}
+
+TEST(FormProgress, TheFastClockPutsBackTheScaleItFound)
+{
+    const double atStart = TimeScale();
+    {
+        // The outer clock stands for a process that already runs under a scale of its own.
+        CFastClock outer(0.5);
+        EXPECT_DOUBLE_EQ(TimeScale(), 0.5);
+        {
+            CFastClock inner(0.05);
+            EXPECT_DOUBLE_EQ(TimeScale(), 0.05);
+            EXPECT_EQ(ScaledInterval(TFormProgress::TICK_INTERVAL), 10);
+        }
+        EXPECT_DOUBLE_EQ(TimeScale(), 0.5);
+        EXPECT_EQ(ScaledInterval(TFormProgress::TICK_INTERVAL), 100);
+    }
+    EXPECT_DOUBLE_EQ(TimeScale(), atStart);
 }
 
 TEST(FormProgress, StartStepRunsOnceOnTheFirstTickWithTheTimerOff)
@@ -111,13 +133,17 @@
     TFormProgress dlg;
     // Starting at 99 makes the next values 100, then 0 after the wrap, then 1.
     dlg.ProgressBar1->setValue(99);
-    std::vector<int> values;
+    // The bar's own signal reports every value it takes, so none is missed on a busy machine.
+    std::vector<int> values{ dlg.ProgressBar1->value() };
+    // The timer's Tag at each change.
+    std::vector<int> ticks;
+    QObject::connect(dlg.ProgressBar1, &QProgressBar::valueChanged, &dlg, [&](int value) {
+        values.push_back(value);
+        ticks.push_back(dlg.TimerProc->Tag);
+    });
     QTimer watcher;
-    // Polls every 2 ms but records only changes, so each 10 ms tick's value is seen once.
+    // Only closes the dialog, from an event of its own and not from inside a tick.
     QObject::connect(&watcher, &QTimer::timeout, &dlg, [&] {
-        if (values.empty() || values.back() != dlg.ProgressBar1->value()) {
-            values.push_back(dlg.ProgressBar1->value());
-        }
         if (values.size() >= 4) {
             dlg.SetModalResult(1);
         }
@@ -129,6 +155,9 @@
     EXPECT_EQ(values[1], 100);
     EXPECT_EQ(values[2], 0);
     EXPECT_EQ(values[3], 1);
+    // No two of these steps were made in the same tick.
+    EXPECT_LT(ticks[0], ticks[1]);
+    EXPECT_LT(ticks[1], ticks[2]);
 }
 
 TEST(FormProgress, AltF4AndEscapeAndCloseRequestsAreSwallowed)
